The buttons and look axes that a test sets through the media kit reach just the live input snapshot. The replay snapshot, which code inside a fixed step reads, keeps whatever was there before the kit started, so a test that raises the step depth reads stale input. Please make the kit's button and look calls apply to both snapshots, and start each kit from completely empty input, including the step base, the recorded history and the input times. When the kit ends, the whole earlier input state should come back. Results outside a fixed step should stay as they are.

The kit lets a test choose the input that the media manager sees, but it does this for one of the two snapshots that game code can read. PressButton, ReleaseButtons and SetLook all write GlobalActionState().current. The action state also has a replay snapshot, which code inside a fixed step reads, and none of these three functions touches it.

The constructor has the same gap in another form. It saves current, replay and stepDepth, then assigns an empty snapshot to current and 0 to stepDepth. It never empties replay. A kit therefore starts with clean live input beside a replay snapshot that holds whatever ran earlier in the process. As long as stepDepth stays 0 this probably goes unnoticed, which makes it easy to overlook when somebody writes the first test that raises stepDepth.

Take a script button whose mapped action is 5, and suppose replay.pressed holds 0x8 when the kit starts. Today PressButton sets current.pressed to 0x20 and replay.pressed stays 0x8. A test that sets stepDepth to 1 and samples input then finds action 3 pressed and action 5 not pressed. After the change the kit starts with replay.pressed at 0, and PressButton puts 0x20 into both snapshots, so the same read finds action 5 and no other.

The look axes behave alike. SetLook(-0.5f, 0.25f) today clears current.values and then stores 0.5 for MoveLeft and 0.25 for MoveForward, while replay.values is left alone. With the change both snapshots hold exactly those two non-zero values, and held is 0 in both. The live result is the same as before, which matters because the trigger tests set look values and probably read them at step depth 0.

I considered choosing the snapshot by stepDepth at the time of the call, so that a press goes to replay when the depth is above 0 and to current otherwise. That would make the order of calls significant: pressing first and raising the depth afterwards would lose the press. Writing both snapshots gives the same answer in either order, and the test does not have to know which snapshot its code reads.

I also considered recording each call in the history that fixed steps consume. That is a different feature. A record needs a time and should carry just the edges of one evaluation, whereas the kit's pressed word deliberately stays set until the test changes it. A later SetLook would then record the same press a second time. A step that rebuilds replay from the history probably replaces what the kit wrote there, so I state in the file comment that the kit records nothing.

The step base stays out of the button and look calls for a similar reason. It is the replay snapshot as the previous step left it, so it describes the past and not the input that a test is setting now. It only has to be empty at the start. The helper that returns the two snapshots therefore names current and replay, and its comment says why stepBase is missing.

For the clean start I prefer to exchange the entire ActionState for a fresh one over adding further individual assignments. Besides the snapshots and stepDepth it holds stepBase, history, lastRecordTime and stepTime, and today the constructor and destructor handle none of those four. Old history records would be consumed by the first step a test runs, and an old lastRecordTime belongs to a different time line from the kit's, which begins at 0.

Saving the whole value also simplifies the way back. The destructor currently restores three fields one by one, so anything that a test changes in the history or the step base remains for the next test. Moving the saved ActionState back restores every field together. It also means that a field added to ActionState later is covered without anyone having to remember this kit.

The saved member can be a plain ActionState. Its snapshots are simple values and its history keeps a standard deque, so moving it in both directions works with the implicit operations. std::exchange fits the constructor: it moves the old value out and assigns the fresh one in a single expression, which avoids reading a moved-from history. The <utility> header is already included for std::move, so the one new include is <array>, for the pair of snapshot pointers.

In SetLook the choice of action by sign is written out once per axis, and doing that for two snapshots calls for a small helper. Each axis becomes a pair of actions, one for the positive sign and one for the negative, and the helper stores the absolute amount under the matching action. The comparison remains >= 0, so an amount of 0 still goes to MoveRight or MoveForward, and the opposite action keeps the 0 from the fill.

Some edge cases must not move. A script button without an action gives a negative number, and PressButton must then leave no button pressed, now in both snapshots. A second PressButton still replaces the first instead of adding to it. SetLook still leaves the pressed word alone, so a test can hold a direction and press a button in the same tick, in either order.

One difference could be noticed by a test that writes replay itself: a later PressButton or SetLook on the kit now overwrites that part of it. The same goes for a test that prepares input before it makes the kit, since the history and step base are now emptied too. I think both are what a kit should do, because current is already treated this way. No signature changes, so the existing calls such as kit.PressButton(c.pressed) and kit.SetLook(0.2f, 0.2f) compile as they are.

A test should pin three things. With stepDepth at 1, a pressed button and a look direction are found in the replay snapshot, and ReleaseButtons clears the press there. A kit made after replay, stepBase and history were filled starts with all three empty. After that kit ends, the earlier values are back, including the number of history records and lastRecordTime. The existing trigger tests should cover the live side, since current receives the same values as before.

@@ -5,6 +5,11 @@
  * functions reading file-wide values, so two kits alive together would share one time. Channel,
  * Item, Entry and MessageAction return pool indexes, Add and AddKey join them, and Tick runs the
  * manager over the result.
+ *
+ * Buttons and look axes go to two snapshots at once: the live one, and the replay view that code
+ * inside a fixed step reads. A test that raises the action state's stepDepth therefore finds the
+ * same input as one that leaves it at 0, whichever comes first, the press or the raised depth. The
+ * kit writes the snapshots only: it records nothing in the history that fixed steps consume.
  */
 #include "support/MediaKit.h"
 
@@ -18,6 +23,7 @@
 #include "render/nodes/media/MediaTick.h"
 #include "world/objects/ObjectRegistry.h"
 
+#include <array>
 #include <utility>
 
 namespace Karnwick::Testing {
@@ -37,27 +43,55 @@
 }
 
 constexpr std::uint32_t InboxFlag = vur::ziz::ObjectFlags::Inbox;
+
+// The snapshots that game code reads: the live evaluation outside a fixed step, the replay view
+// inside one. The step base is not among them: it keeps what the previous step left, which is not
+// the input that a test sets now.
+std::array<Input::InputSnapshot*, 2> InputViews() {
+    Input::ActionState& actions = Input::GlobalActionState();
+    return {&actions.current, &actions.replay};
+}
+
+// Replaces the whole pressed word of both snapshots.
+void SetPressed(std::uint64_t bits) {
+    for (Input::InputSnapshot* view : InputViews())
+        view->pressed = bits;
+}
+
+// A look axis is a pair of actions, one for each sign.
+struct LookAxis {
+    Input::Action positive;
+    Input::Action negative;
+};
+
+constexpr LookAxis LookX{Input::Action::MoveRight, Input::Action::MoveLeft};
+constexpr LookAxis LookY{Input::Action::MoveForward, Input::Action::MoveBack};
+
+// Stores the amount without its sign under the action that the sign picks. The opposite action is
+// left as it is, so the caller clears the values first.
+void SetAxis(Input::InputSnapshot& view, const LookAxis& axis, float amount) {
+    const bool positive = amount >= 0;
+    const Input::Action action = positive ? axis.positive : axis.negative;
+    view.values[static_cast<std::size_t>(action)] = positive ? amount : -amount;
+}
 
 } // namespace
 
 // Held through a pointer, so the header needs none of the input, clock and menu headers these
 // types come from.
 struct MediaKit::Saved {
-    Input::InputSnapshot current;
-    Input::InputSnapshot replay;
-    std::int32_t stepDepth = 0;
+    // The whole action state, not just what the kit writes: a test may run code that changes the
+    // step base, the history or the times as well.
+    Input::ActionState input;
     Engine::Core::Clock::State clock;
     Engine::Menu::ScriptRequest requests;
     Engine::Menu::ControllerState menus;
 };
 
 MediaKit::MediaKit(int game) : saved_(std::make_unique<Saved>()), world_(game) {
-    Input::ActionState& actions = Input::GlobalActionState();
-    saved_->current = actions.current;
-    saved_->replay = actions.replay;
-    saved_->stepDepth = actions.stepDepth;
-    actions.current = Input::InputSnapshot{};
-    actions.stepDepth = 0;
+    // Empty snapshots, an empty history and counters at 0: neither the live view nor a fixed step
+    // finds input from before the kit.
+    saved_->input = std::exchange(Input::GlobalActionState(), Input::ActionState{});
     saved_->clock = Engine::Core::Clock::Data();
     saved_->requests = Engine::Menu::ScriptRequests();
     saved_->menus = std::move(Engine::Menu::Controller());
@@ -75,10 +109,7 @@
 }
 
 MediaKit::~MediaKit() {
-    Input::ActionState& actions = Input::GlobalActionState();
-    actions.current = saved_->current;
-    actions.replay = saved_->replay;
-    actions.stepDepth = saved_->stepDepth;
+    Input::GlobalActionState() = std::move(saved_->input);
     M::SetTriggerTicksForTesting(nullptr);
     Engine::Core::Clock::SetTickSourceForTesting(nullptr);
     Engine::Core::Clock::Data() = saved_->clock;
@@ -104,19 +135,21 @@
     const std::int32_t action = Engine::AI::Natives::ScriptButtonAction(static_cast<std::uint32_t>(scriptButton));
     // The whole pressed word is replaced, so a second call releases the first button, and a button
     // without an action (negative) leaves none pressed.
-    Input::GlobalActionState().current.pressed = action < 0 ? 0 : Input::ActionBit(static_cast<std::size_t>(action));
+    SetPressed(action < 0 ? 0 : Input::ActionBit(static_cast<std::size_t>(action)));
 }
 
 void MediaKit::ReleaseButtons() {
-    Input::GlobalActionState().current.pressed = 0;
-}
-
+    SetPressed(0);
+}
+
+// The pressed word stays, so a test can hold a direction and press a button in the same tick.
 void MediaKit::SetLook(float x, float y) {
-    Input::InputSnapshot& s = Input::GlobalActionState().current;
-    s.values.fill(0.0f);
-    s.held = 0;
-    s.values[static_cast<std::size_t>(x >= 0 ? Input::Action::MoveRight : Input::Action::MoveLeft)] = x >= 0 ? x : -x;
-    s.values[static_cast<std::size_t>(y >= 0 ? Input::Action::MoveForward : Input::Action::MoveBack)] = y >= 0 ? y : -y;
+    for (Input::InputSnapshot* view : InputViews()) {
+        view->values.fill(0.0f);
+        view->held = 0;
+        SetAxis(*view, LookX, x);
+        SetAxis(*view, LookY, y);
+    }
 }
 
 vur::ziz::GameObject& MediaKit::Receiver() {
